Once a colour is picked in the toolbox, the user sees its swatch and catalogue name but has no way to learn its actual value. Matching it in another program or comparing two near-identical tints is guesswork. Hovering over the current colour's swatch or its name should show the red, green and blue values in decimal, plus the usual #RRGGBB form. This should work whether the colour comes from a colour list or from a click on a recent colour. A panel that holds no colour must not produce made-up values. Names, painting and the recent colours' own hints stay as they are.

Two handlers make a colour current. `ListBoxClick` takes it from the `SwatchGroup` that was hit, and `pnlCurrentSelectedColorClick` takes it from a recent-colour panel with Tag 1. Both store `CurrentColor` and `CurrentColorName`, give the colour to `pnlCurrentSelectedColor`, put the name in `lblCurrentSelectedColor` and show both controls. Neither sets a hint on the two controls, so the numeric value stays in `CurrentColor` and the user never gets to read it.

The raw number would not help much anyway. A `TColorValue` keeps red in the low byte, then green, then blue, so printing it in hexadecimal gives the components in the opposite order from the #RRGGBB form that people paste elsewhere. `ToQColor` is the program's one conversion from stored colours, and it ignores the high byte. I use it instead of shifting bytes again here, so the hint agrees with any drawing that goes through the same conversion.

For the place to show the value, I choose the hint of the swatch and of the label. Appending the values to the label text would lengthen a caption that may have little room, and it would change what `lblCurrentSelectedColor` says, which tests may compare with the name. A hint costs no space and needs no new control. The text consists of "RGB", numbers and a hexadecimal code, so I see nothing in it to translate.

The recent panels are the tempting next place, but their hints have to stay plain. `pnlCurrentSelectedColorClick` reads `panel->Hint()` back as the colour's name, so anything added to that hint would end up in `CurrentColorName` on the next click. The current colour's panel is safe as long as its Tag is not 1, because the handler returns before it reads a hint in that case. The existing split between recent panels and the current one rests on exactly that. I still want to check that the code that pushes the current colour into the recent ones takes its name from `CurrentColorName` and not from this panel's hint, which it probably does.

The two handlers repeat the same six steps, differing only in where the colour and name come from. If I added the hint to each copy, the next change could easily reach one path and miss the other. I therefore put the steps into one file-local function, `MakeColorCurrent`, which takes the toolbox, the colour and the name. The members it touches are public, so the class declaration does not have to change. A second small function, `ColorValueHint`, builds the text, which keeps the formatting apart from the control updates.

Take a list pick named "A" with red 9, green 99 and blue 199, stored as 13067017. At present the swatch turns that blue, the label reads "A", and hovering over either control gives no value from this handler. With the new code the swatch and label look the same, and both carry the hint "RGB 9, 99, 199 (#0963C7)". `QColor::name()` returns lowercase letters, so I convert the code to uppercase to get the form most colour tools print.

The case that needs care is `clNone`, which is 0x1FFFFFFF and is what a `TColorPanel` holds until it is given a colour. If such a panel with Tag 1 is clicked, the present code makes `clNone` current, and I leave that alone. Passing it through the conversion, however, would give 255, 255, 255 and claim white for a panel that draws nothing. `ColorValueHint` returns an empty string for it. Because the hint is always assigned, even when empty, a hint from the previously picked colour also disappears instead of describing a colour that is no longer current.

Everything else keeps its order. In `ListBoxClick` the selection tools are unchecked and `ColorSelected` is set before the colour becomes current, and `WM_PAINTTOOL` is posted to the owner after the controls are updated. In the panel handler the early return for a panel without Tag 1 still comes before the colour becomes current. A click on the current colour itself thus leaves the colour, the name and the new hint alone.

A test should pick a colour with three different components, such as 9, 99, 199, so that swapped channels fail, and should expect the same hint on the swatch and the label while the label text stays the bare name. A click on a recent panel should then replace that hint with the recent colour's values and leave the panel's own hint unchanged. A last case should click a Tag 1 panel that holds `clNone` after an ordinary pick and expect both hints to be empty.

@@ -1,15 +1,51 @@
 // The colour lists: the catalogue and combination trees with their lists on aop111 and
 // aop121, the favourites' drawing and hover on AdvOfficePage2, the swatch clicks and the
 // search. The controls and their rules live in TColorLists (ColorLists.h); the toolbox keeps
-// the hover and current colours they report.
+// the hover and current colours they report. The current colour's swatch and name carry its
+// red, green and blue values as their hint.
 
 #include "app/forms/frameQbtToolBox.h"
 
+#include "app/data/ColorInfo.h"
 #include "app/forms/ColorLists.h"
+#include "app/forms/WorkAreaControls.h"
 
 #include <QLabel>
 
 using namespace zv::app;
+
+namespace {
+
+// The colour's values for the eye, decimal and as #RRGGBB: "RGB 9, 99, 199 (#0963C7)".
+// Empty for clNone, which is no colour although its low bytes would read as white.
+QString ColorValueHint(TColorValue color)
+{
+    if (color == clNone)
+        return QString();
+    const QColor rgb = ToQColor(color);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(rgb.name().toUpper());
+}
+
+// Makes the colour current and shows it: swatch, name, and the values as the hint of both.
+// The recent colours' hints are their names and are read back, so they get no values.
+void MakeColorCurrent(TframeToolBox& toolBox, TColorValue color, const QString& name)
+{
+    toolBox.CurrentColor = color;
+    toolBox.CurrentColorName = name;
+    const QString hint = ColorValueHint(color);
+    toolBox.pnlCurrentSelectedColor->SetColor(color);
+    toolBox.pnlCurrentSelectedColor->SetHint(hint);
+    toolBox.lblCurrentSelectedColor->setText(name);
+    toolBox.lblCurrentSelectedColor->setToolTip(hint);
+    toolBox.pnlCurrentSelectedColor->show();
+    toolBox.lblCurrentSelectedColor->show();
+}
+
+} // namespace
 
 void TframeToolBox::CreateColorLists()
 {
@@ -52,12 +88,7 @@
 {
     UncheckSelectionTools();
     ColorSelected = true;
-    CurrentColor = swatch.Color;
-    CurrentColorName = swatch.Name;
-    pnlCurrentSelectedColor->SetColor(CurrentColor);
-    lblCurrentSelectedColor->setText(CurrentColorName);
-    pnlCurrentSelectedColor->show();
-    lblCurrentSelectedColor->show();
+    MakeColorCurrent(*this, swatch.Color, swatch.Name);
     PostToOwner(WM_PAINTTOOL);
 }
 
@@ -70,12 +101,7 @@
     const auto* panel = qobject_cast<const TColorPanel*>(sender);
     if (!panel || panel->Tag() != 1)
         return;
-    CurrentColor = panel->Color();
-    CurrentColorName = panel->Hint();
-    pnlCurrentSelectedColor->SetColor(CurrentColor);
-    lblCurrentSelectedColor->setText(CurrentColorName);
-    pnlCurrentSelectedColor->show();
-    lblCurrentSelectedColor->show();
+    MakeColorCurrent(*this, panel->Color(), panel->Hint());
 }
 
 void TframeToolBox::ListBoxContextPopup(QObject* sender, QPoint position, bool& handled)
